When the secure store is empty but the legacy file was already migrated, reading the document returns the migration marker as if it were the user's data, and a writable process copies it into the store. An already migrated legacy file should count as holding no document: the read gives an empty object and the store stays untouched. Otherwise our bookkeeping ends up in the user's document.

The fallback to the legacy file runs whenever the secure store has nothing, or only blank text, under its key. That is true before the first migration, but it can also become true later, for example when the store's entry is deleted or when the app data folder is carried over to another machine without the store. In those cases the legacy file still exists, and it holds what migrationMarker() produced. migrateLegacyFile() does not distinguish that content from a real document. The marker is a valid JSON object, so parseDocument() accepts it, and the result is treated like any other legacy content.

With an empty store and a file holding {"migrated_to_windows_secure_storage": true}, a read under the present lines yields that one-member object. A read-only process simply returns it. A writable process also copies it into the store, because moving the file's content there is what the migration is for. From then on the store is no longer blank, so the marker is the document that every later read finds until writeDocument() replaces it. With the check in place, the same input gives {} in both modes, and nothing is written to the store. A file holding {"a": 1} still passes through and is migrated as it is today.

I compare the parsed document with the marker object instead of comparing the file's bytes with migrationMarker(). Byte comparison would depend on indentation and line endings, which carry no meaning here. I also require equality with the whole object, not just the presence of the key. If a file has the key beside other members, those members may be user data, and dropping them silently would be worse than migrating one stray key. To keep the written and the recognised form from drifting apart, both come from one small function, and migrationMarker() only serialises its result. The key, the value and the indent of 1 stay as they are, so the text written to disk does not change.

The check has to come before the m_readOnly branch, because a read-only process would otherwise still return the marker. Returning an empty object fits the contract of readDocument(), which promises exactly that when there is no document yet. Throwing would be the alternative, but it would probably stop the application from starting over a state the user cannot repair, since the marker contains nothing to recover. A blank legacy file is unaffected: it becomes an empty object, which differs from the marker, so it is still migrated.

A test should put migrationMarker() into the legacy file, leave the store empty, and expect readDocument() to return an empty object, the store to remain empty and the file to be unchanged. The same case with setReadOnly(true) should also return an empty object. A third case should give the file the marker key plus another member and expect the full object back, which pins down the exact comparison.

@@ -49,11 +49,28 @@
     return QStringLiteral("无法验证 %1迁移结果。").arg(m_store->displayName());
 }
 
-QByteArray SecureDocumentStorage::migrationMarker()
+namespace {
+
+// The one source of the marker, so that the form written and the form recognised cannot differ.
+Json markerObject()
 {
     Json marker = Json::object();
     marker["migrated_to_windows_secure_storage"] = true;
-    return dumpJson(marker, 1);
+    return marker;
+}
+
+// Compares the parsed value, so that whitespace in the file does not matter. An object with any
+// further member is not the marker: it may hold user data and has to be migrated.
+bool isMigrationMarker(const Json& document)
+{
+    return document == markerObject();
+}
+
+} // namespace
+
+QByteArray SecureDocumentStorage::migrationMarker()
+{
+    return dumpJson(markerObject(), 1);
 }
 
 QCoro::Task<Json> SecureDocumentStorage::readDocument()
@@ -93,6 +110,11 @@
     file.close();
     // A blank legacy file migrates as an empty object.
     const Json document = text.trimmed().isEmpty() ? Json::object() : parseDocument(text, kLegacyFileLabel);
+    // The file was migrated before and the store has lost its copy since. The marker is not a
+    // document, so this is the same as having no legacy file: nothing is written to the store.
+    if (isMigrationMarker(document)) {
+        co_return Json::object();
+    }
     if (m_readOnly) {
         co_return document;
     }
